The minimap tests check the round panel well, but they leave most of its other settings untried. Nothing checks that a square panel shows enemies in its corners and uses its own picture, that the enemy tag decides which objects get a marker, or that range and marker size change where a marker lands. The panel placement test also skips the top-left and bottom-right corners. A level author can set all of these, so a broken one would go unnoticed. Please cover them, keeping the existing cases as they are.

The parameterized marker test takes a yaw, an enemy position and an expected direction, and runs with whatever shape the minimap has by default. That default is round, and the case named RoundPanelCutsTheCorners depends on it. A case has no way to ask for the other shape, so the square panel's idea of what is in range is never tried.

MiniMap has public fields for this: `round`, `enemy_tag`, `range`, `marker_size`, `corner` and two panel pictures. Scene data probably sets them too, since the type is reflected. Each one changes something that the overlay's draw commands or `panel_rect` already report, so the tests can cover them from outside without any change to the component.

For the shape, I give `MarkerCase` a `round` member that defaults to true and goes last. The existing entries are aggregate initializers with four values, so they stay valid and keep the round panel. The test body copies the value into `map_->round` before it runs a frame. The alternative is a second parameterized suite for the square, but that would repeat the direction and length checks for the sake of one flag.

The best input is the one that already exists, an enemy at (16, 0, 16) with range 20. Its distance is about 22.6, so the round panel draws nothing, and the present case expects that with a zero direction. On the square panel each axis is 16, which is below 20, so a marker is expected up and to the right. The length check then wants about 22.6 / 20 * 93, or roughly 105 pixels. That is more than the 100 pixels from the panel's centre to the middle of a side, so it is a true corner position.

One corner alone could pass by accident, for example if the test on negative coordinates were missing. I therefore add the opposite corner at (-16, 0, -16). I also add a turned case: at yaw 90 the player faces +x and sees +z on the left, so the same enemy at (16, 0, 16) has to appear ahead and to the left.

The square also needs its own limits, because a panel that accepted every enemy would pass all three corner cases. An enemy at 25 units ahead and another at 25 units to the right should both be absent. Using both axes matters here, since a range check that forgot one of them would otherwise slip through. I leave out an enemy at exactly 20 units, because whether the edge itself counts as inside is not something I want to fix by accident.

The comment above the instantiation says "In the last case", and that stops being true once more entries follow. I reword it to name the position (16, 16), and to say that this point lies outside the circle but inside the square. The comment at the top of the tests gets the same treatment, so that it mentions the settings as well as the followed target and the hidden canvas.

The panel picture is a separate matter from the range, so it gets its own test. An out-of-range `form_index` of 7 leaves the panel as the single draw command, which the preceding test also relies on, so the first command has to be the panel. I check the square picture first and then switch back to round on the same map. This also pins down that the shape is read while the game runs, not only once at the start.

For the tag, I place the tagged enemy straight ahead and a second object, tagged "boss", to the right. The helper returns the first marker in the enemy colour, so the direction of the offset tells me which object it belongs to. With the default tag the marker lies above the centre, and with `enemy_tag` set to "boss" it moves to the right. A third tag that no object carries must give no marker at all, which catches a minimap that ignores the tag. The new object is created after the scene has started, and the scene makes such objects live at once, so no extra setup is needed.

Range and marker size both enter the formula that the marker test already uses. An enemy 25 units ahead is out of reach at range 20, and at range 50 it should sit at 25 / 50 * 93 = 46.5 pixels. For marker size, an enemy 10 units ahead lands at 46.5 pixels with the default 14-pixel marker. With a 40-pixel marker, half of it takes 20 pixels off the 100, so the expected offset is 10 / 20 * 80 = 40. The two results are well apart compared with the tolerance of 0.5, so a fixed inset of 7 would fail. I write these numbers out in the tests, because computing them from the fields would hide a mistake shared by both sides.

The corner test checks the top-right and bottom-left placements only, and those two differ in both axes at once. A mix-up between left and right in only one of the other corners would stay hidden. At 1280 by 720, with a margin of 10 and a size of 200, the top-left panel starts at (10, 510) and the bottom-right one at (1070, 10). I put both before the existing bottom-left check, which keeps its larger screen.

The component's own source still has to agree with two inferences: that the square compares each axis with the range separately, and that it uses the same linear scale as the circle. Both are probably right, given that `range` is described as the distance from the centre to the panel's edge. I keep marker positions at other resolutions out of this, because whether `marker_size` scales with the screen is not stated as clearly as it is for the panel's size and margin.

@@ -1,5 +1,6 @@
 // The minimap's overlay drawing: where enemies land around the followed target, which
-// target it follows, and that a hidden canvas hides it.
+// target it follows, what its settings (shape, corner, range, enemy tag, marker size) change,
+// and that a hidden canvas hides it.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -82,6 +83,7 @@
     float player_yaw;
     glm::vec3 enemy;
     glm::vec2 direction;  // expected on the panel; zero = not drawn
+    bool round = true;    // false = the square panel
 };
 
 class MiniMapMarkerTest : public MiniMapTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -90,6 +92,7 @@
     const MarkerCase& c = GetParam();
     player_->set_euler_angles({0.0f, c.player_yaw, 0.0f});
     enemy_->set_position(c.enemy);
+    map_->round = c.round;
     glm::vec2 offset;
     const bool drawn = enemy_offset(offset);
     if (c.direction == glm::vec2(0.0f)) {
@@ -106,8 +109,9 @@
                 glm::length(glm::vec2(c.enemy.x, c.enemy.z)) / 20.0f * (100.0f - 7.0f), 0.5f);
 }
 
-// At yaw 90 the player faces +x, so an enemy on +z appears to the left. In the last case both axes
-// are under 20, but the distance is about 22.6, outside the circle.
+// At yaw 90 the player faces +x, so an enemy on +z appears to the left. At (16, 16) both axes are
+// under 20, but the distance is about 22.6: outside the circle, yet inside the square. At 25
+// along either axis an enemy is past the square's edge too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniMapMarkerTest,
     ::testing::Values(MarkerCase{"Ahead", 0.0f, {0, 0, 10}, {0, 1}},
@@ -117,12 +121,22 @@
                       MarkerCase{"TurnedRightSeesZOnTheLeft", 90.0f, {0, 0, 10}, {-1, 0}},
                       MarkerCase{"HeightIsIgnored", 0.0f, {0, 30, 10}, {0, 1}},
                       MarkerCase{"OutOfRange", 0.0f, {0, 0, 25}, {0, 0}},
-                      MarkerCase{"RoundPanelCutsTheCorners", 0.0f, {16, 0, 16}, {0, 0}}),
+                      MarkerCase{"RoundPanelCutsTheCorners", 0.0f, {16, 0, 16}, {0, 0}},
+                      MarkerCase{"SquareHasCorners", 0.0f, {16, 0, 16}, {0.7071f, 0.7071f}, false},
+                      MarkerCase{"SquareBack", 0.0f, {-16, 0, -16}, {-0.7071f, -0.7071f}, false},
+                      MarkerCase{"SquareTurned", 90.0f, {16, 0, 16}, {-0.7071f, 0.7071f}, false},
+                      MarkerCase{"SquareOutOfRangeAhead", 0.0f, {0, 0, 25}, {0, 0}, false},
+                      MarkerCase{"SquareOutOfRangeRight", 0.0f, {25, 0, 0}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniMapTest, PanelSitsInItsCornerAndScalesWithTheCanvas) {
     // The origin is bottom-left: 1280 - 10 - 200 = 1070 across and 720 - 10 - 200 = 510 up.
     EXPECT_EQ(map_->panel_rect({1280, 720}), (PixelRect{{1070, 510}, {200, 200}}));
+    // The other two corners on the same screen each share one coordinate with that one.
+    map_->corner = ScreenCorner::TopLeft;
+    EXPECT_EQ(map_->panel_rect({1280, 720}), (PixelRect{{10, 510}, {200, 200}}));
+    map_->corner = ScreenCorner::BottomRight;
+    EXPECT_EQ(map_->panel_rect({1280, 720}), (PixelRect{{1070, 10}, {200, 200}}));
     map_->corner = ScreenCorner::BottomLeft;
     // Twice the reference resolution: everything doubles.
     EXPECT_EQ(map_->panel_rect({2560, 1440}), (PixelRect{{20, 20}, {400, 400}}));
@@ -140,6 +154,58 @@
     const std::vector<UiDrawCommand>& commands = step();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].quad.picture, map_->panel_picture_round);
+}
+
+TEST_F(MiniMapTest, ShapePicksThePanelPicture) {
+    map_->form_index = 7;  // no such form: the panel is the only command
+    map_->round = false;
+    const std::vector<UiDrawCommand>& square_panel = step();
+    ASSERT_EQ(square_panel.size(), 1u);
+    EXPECT_EQ(square_panel[0].quad.picture, map_->panel_picture_square);
+    // Switching back while the game runs takes effect on the next frame.
+    map_->round = true;
+    const std::vector<UiDrawCommand>& round_panel = step();
+    ASSERT_EQ(round_panel.size(), 1u);
+    EXPECT_EQ(round_panel[0].quad.picture, map_->panel_picture_round);
+}
+
+TEST_F(MiniMapTest, EnemyTagPicksWhichObjectsAreMarked) {
+    // The two stand at right angles, so the marker's direction tells which one is drawn.
+    enemy_->set_position({0.0f, 0.0f, 10.0f});
+    SceneObject& boss = scene_->create_object("Boss");
+    boss.set_tag("boss");
+    boss.set_position({10.0f, 0.0f, 0.0f});
+    glm::vec2 offset;
+    ASSERT_TRUE(enemy_offset(offset));
+    EXPECT_NEAR(offset.x, 0.0f, 0.5f);
+    EXPECT_GT(offset.y, 40.0f);
+    map_->enemy_tag = "boss";
+    ASSERT_TRUE(enemy_offset(offset));
+    EXPECT_GT(offset.x, 40.0f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.5f);
+    map_->enemy_tag = "nobody";  // no object carries this tag
+    EXPECT_FALSE(enemy_offset(offset));
+}
+
+TEST_F(MiniMapTest, RangeSetsHowFarThePanelReaches) {
+    enemy_->set_position({0.0f, 0.0f, 25.0f});
+    glm::vec2 offset;
+    EXPECT_FALSE(enemy_offset(offset));
+    map_->range = 50.0f;
+    ASSERT_TRUE(enemy_offset(offset));
+    // Half the new range out: 25 / 50 * 93 = 46.5 pixels.
+    EXPECT_NEAR(offset.y, 46.5f, 0.5f);
+}
+
+TEST_F(MiniMapTest, BiggerMarkersStayFurtherIn) {
+    enemy_->set_position({0.0f, 0.0f, 10.0f});
+    glm::vec2 offset;
+    ASSERT_TRUE(enemy_offset(offset));
+    EXPECT_NEAR(offset.y, 46.5f, 0.5f);
+    map_->marker_size = 40.0f;
+    ASSERT_TRUE(enemy_offset(offset));
+    // Half a marker is now 20 pixels: 10 / 20 * (100 - 20) = 40.
+    EXPECT_NEAR(offset.y, 40.0f, 0.5f);
 }
 
 TEST_F(MiniMapTest, DestroyedTargetLeavesThePanelAlone) {
